With --serve, the reference program handles many requests in one process, but a request that fails part-way keeps what it had already taken. If a buffer cannot be allocated, or the context cannot be created or made current, the drawable's mutex and the buffers allocated so far are lost, and so is the context if there was one. Later requests then run with less memory, so one failure can cause others. A failed request should release everything it acquired, just as a successful one does. Pixels, messages and exit statuses must stay as they are.

Draw does four jobs in one function: it fills in the drawable, creates the context, draws and reads back the pixels, and tears everything down. The teardown stands at the very end, after the pixel loop, so only a request that succeeds reaches it. There are two earlier returns with status 3, one printing "reference: no memory" and one printing "reference: no context", and both skip it.

For a single run this does not matter, because the process exits straight after the failure. With --serve it does. The serving loop writes the non-zero status into the answer's header and goes on to read the next line, so the same process continues without the memory that the failed request took.

Take a request for a 640 by 480 window with 32 colour bits, a back buffer, 24 depth bits, 8 stencil bits and no accumulation buffer. The colour size is (32 - 1) / 8 + 1, which is 4 bytes, and the depth size is also 4 because 24 is above 16. The front, back and depth buffers therefore hold 1,228,800 bytes of pixels each, and the stencil buffer holds 307,200.

Suppose the depth allocation fails for that request. Under the present lines ok becomes false, the stencil buffer is not attempted, and Draw returns 3. The front and back buffers, 2,457,600 bytes of pixels together, stay allocated, and so does the mutex. The unique_ptr frees the Reference record, which held the only pointers to them, so nothing can release them later. Under the new lines the caller still gets status 3 and the same message, but both buffers and the mutex are freed before Draw returns.

Now suppose all four buffers succeed and makeCurrent answers false. The present code drops 3,993,600 bytes of pixels, the mutex and the context itself. The context is the worse loss, because its record embeds the code generator's pool of 8000 instruction records besides everything else it owns. The global gOpen also still holds the address of a Reference that no longer exists. The next request overwrites it before creating its own context, so I see no wrong result from that today, but the global should not outlive the record it names.

The smallest fix would be to repeat the cleanup before each early return. That gives three copies of an order that matters, each with its own idea of how far the set-up came, and the next early return would need a fourth. A cleanup label with goto would avoid the copies, but it sits badly with the initialised locals in this function. Reference already groups the drawable, the modes and the request, and a unique_ptr already decides when it dies, so it is the natural owner of the rest.

So I give Reference a destructor and split the set-up into MakeDrawable and MakeContext, each answering whether it succeeded. ReadPixels takes the read-back. Draw then becomes a short sequence: reject bad sizes, build the drawable, build the context, draw the scene, read the pixels. Every return after the record exists goes through the destructor, including the successful one, so there is one teardown and both outcomes use it.

The teardown order has to stay what it is now. The context is released and destroyed while gOpen still points at the record, because the callbacks that the context was created with answer from gOpen. After that gOpen is cleared, then the drawable's freePrivate runs if the core has set it, then the buffers are freed, and the mutex goes last. The destructor keeps exactly this sequence and only adds conditions for steps that were never reached.

Those conditions need two pieces of state. The gc member is null until a context has been created, and current is true only once makeCurrent has succeeded. With both, a context that could not be made current is destroyed without a loseCurrent call for a binding it never had. I expect destroyContext to accept such a context, since one that was created and never bound must be deletable too, but that still has to be checked against the core.

The partly built drawable is simpler. The members are zero-initialised, so a buffer that was never attached has a null handle, and free accepts null. A failed Attach is covered in the same way, because it stores the null block in handle. The mutex gets an explicit test, since I would rather not assume that its destroy function tolerates null. The comparison of gOpen with this matters for a request that fails in MakeDrawable, where the global has not been set yet.

Reference now holds pointers into itself: the drawable points at the record's own modes and at its visible rectangle. A copy would point into the other object, and it would also free the same buffers a second time. I therefore delete the copy constructor and copy assignment. Nothing in Draw copies the record today, so this only rules out a future mistake.

I keep the record on the heap rather than making it a local variable, although a local would be shorter. The serving loop checks the guard heap after each request when that tool is linked in. A damaged drawable record is probably only noticed there if the record is itself a heap block, and I do not want to lose that for the sake of one line.

For a successful request nothing visible changes. MakeDrawable fills the same fields and attaches the buffers in the same order under the same conditions. The scene gets the same viewport and dither arguments. The pixels are copied out before the buffers go, because ReadPixels runs inside Draw while the unique_ptr still owns the record. The check for a non-positive width, height or colour depth still comes first and returns 2 before anything is allocated.

A test should pin down the failing paths in a serving process. With an allocator that refuses the n-th allocation, each n that makes Draw return 3 should leave no block or mutex behind, and the cases worth naming are a failed depth buffer, a failed context creation and a failed makeCurrent. A good request sent after a failed one should also return the same bytes as a single run of that request. The existing comparisons against the reference cover the successful path as they stand.

@@ -3,6 +3,8 @@
 // kinds. It links the driver's static code, so it runs in a process of its
 // own: the test process goes through the loader, which loads the driver
 // library, and one process must not hold two copies of the driver.
+// With --serve the process draws one request after another, so each request
+// gives back what it took, whether or not its scene could be drawn.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +22,30 @@
 
 namespace {
 
+// One request's drawable with its buffers, and the context that draws into
+// it. The destructor gives back whatever was made, however far the set-up
+// came. The drawable points into the record, so the record is never copied.
 struct Reference {
-  GlDrawable drawable;
-  GlModes modes;
-  GlRect visible;
+  explicit Reference(const ReferenceRequest &r) : request(r) {}
+  ~Reference();
+  Reference(const Reference &) = delete;
+  Reference &operator=(const Reference &) = delete;
+
+  // The two steps of the set-up, in this order; false when one failed.
+  bool MakeDrawable();
+  bool MakeContext();
+  // The pixels of the buffer the scene was drawn into, top row first.
+  void ReadPixels(std::vector<uint32_t> *pixels) const;
+
+  GlDrawable drawable = {};
+  GlModes modes = {};
+  GlRect visible = {};
   ReferenceRequest request;
+  GlContext *gc = nullptr;
+  bool current = false;  // gc was made current
 };
+// The record the core's callbacks answer for: set by MakeContext, cleared by
+// the destructor once the context is gone.
 Reference *gOpen = nullptr;
 
 void *Malloc(GlContext *, size_t size) { return size ? calloc(1, size) : nullptr; }
@@ -72,6 +92,8 @@
 // routines step whole aligned groups of pixels, so the last unit of a colour
 // may depend on where a row starts; the front buffer is the screen's, at the
 // window's place on it, and rows there start 8-byte aligned.
+// The block hangs on the buffer's `handle`, null when there was no memory;
+// the Reference frees it.
 bool Attach(GlDrawableBuffer *b, int width, int height, uint32_t bits, uint32_t elementSize,
             uint32_t phase = 0) {
   b->width = uint32_t(width), b->height = uint32_t(height);
@@ -99,16 +121,13 @@
   return v;
 }
 
-// Draws one request's scene; its pixels, top row first, go to *pixels. The
-// exit status of a failed drawing, or 0.
-int Draw(const ReferenceRequest &r, std::vector<uint32_t> *pixels) {
-  if (r.width <= 0 || r.height <= 0 || r.colorBits <= 0) return 2;
-  std::unique_ptr<Reference> owner(new Reference{});
-  Reference &ref = *owner;
-  ref.request = r;
-  FillModes(&ref.modes, r);
-  GlDrawable *d = &ref.drawable;
-  d->modes = &ref.modes;
+// Fills in the drawable and attaches the buffers the request asks for. What
+// was made before a failure stays for the destructor.
+bool Reference::MakeDrawable() {
+  const ReferenceRequest &r = request;
+  FillModes(&modes, r);
+  GlDrawable *d = &drawable;
+  d->modes = &modes;
   d->width = r.width, d->height = r.height;
   d->x = r.originX, d->y = r.originY;
   d->yInverted = uint8_t(r.yInverted);
@@ -117,26 +136,33 @@
   d->unlock = __wglGLUnlockDrawableMutex;
   d->setCoreClipRect = __wglSetCoreClipRect;
   d->malloc = malloc, d->calloc = calloc, d->realloc = realloc, d->free = free;
-  ref.visible = {0, 0, r.width, r.height};
+  visible = {0, 0, r.width, r.height};
   d->clipCount = 1;
-  d->clipRects = &ref.visible;
+  d->clipRects = &visible;
   const uint32_t colorSize = uint32_t((r.colorBits - 1) / 8 + 1);
   const uint32_t depthSize = r.depthBits <= 16 ? 2 : 4;
   bool ok = d->mutex && Attach(&d->front, r.width, r.height, uint32_t(r.colorBits), colorSize,
                                  (uint32_t(r.originX) * colorSize) & 7);
   if (ok && r.doubleBuffer)
     ok = Attach(&d->back, r.width, r.height, uint32_t(r.colorBits), colorSize);
-  if (ok && ref.modes.haveAccumBuffer) ok = Attach(&d->accum, r.width, r.height, 64, 8);
+  if (ok && modes.haveAccumBuffer) ok = Attach(&d->accum, r.width, r.height, 64, 8);
   if (ok && r.depthBits) ok = Attach(&d->depth, r.width, r.height, uint32_t(r.depthBits), depthSize);
   if (ok && r.stencilBits) ok = Attach(&d->stencil, r.width, r.height, 8, 1);
-  if (!ok) return fprintf(stderr, "reference: no memory\n"), 3;
-
-  gOpen = &ref;
-  GlContext *gc = __glCoreCreateContext(&kImports, &ref.modes);
-  if (!gc || !gc->exports.makeCurrent(gc)) return fprintf(stderr, "reference: no context\n"), 3;
-  DrawE2eScene(r.viewportWidth, r.viewportHeight, r.dither != 0);
-
-  const GlDrawableBuffer &shown = r.doubleBuffer ? d->back : d->front;
+  return ok;
+}
+
+// Creates the context and makes it current. The callbacks may be asked for
+// the drawable from here on, so gOpen is set first.
+bool Reference::MakeContext() {
+  gOpen = this;
+  gc = __glCoreCreateContext(&kImports, &modes);
+  current = gc && gc->exports.makeCurrent(gc);
+  return current;
+}
+
+void Reference::ReadPixels(std::vector<uint32_t> *pixels) const {
+  const ReferenceRequest &r = request;
+  const GlDrawableBuffer &shown = r.doubleBuffer ? drawable.back : drawable.front;
   pixels->clear();
   for (int row = 0; row < r.height; row++) {
     // The window's top row is the first memory row of a top-down buffer.
@@ -145,13 +171,32 @@
     for (int x = 0; x < r.width; x++)
       pixels->push_back(ReadElement(src + x * shown.elementSize, shown.elementSize));
   }
-  gc->exports.loseCurrent(gc);
-  gc->exports.destroyContext(gc);
-  gOpen = nullptr;
+}
+
+// The context goes first, while the callbacks still answer for it; then what
+// the core kept with the drawable, the buffers and the mutex.
+Reference::~Reference() {
+  if (current) gc->exports.loseCurrent(gc);
+  if (gc) gc->exports.destroyContext(gc);
+  if (gOpen == this) gOpen = nullptr;
+  GlDrawable *d = &drawable;
   if (d->freePrivate) d->freePrivate(d);
+  // A buffer never attached has a null handle.
   GlDrawableBuffer *buffers[] = {&d->front, &d->back, &d->accum, &d->depth, &d->stencil};
   for (GlDrawableBuffer *b : buffers) free(b->handle);
-  __wglDestroyDrawableMutex(d->mutex);
+  if (d->mutex) __wglDestroyDrawableMutex(d->mutex);
+}
+
+// Draws one request's scene; its pixels, top row first, go to *pixels. The
+// exit status of a failed drawing, or 0.
+int Draw(const ReferenceRequest &r, std::vector<uint32_t> *pixels) {
+  if (r.width <= 0 || r.height <= 0 || r.colorBits <= 0) return 2;
+  // On the heap, so that a guard heap can watch the record too.
+  std::unique_ptr<Reference> ref(new Reference(r));
+  if (!ref->MakeDrawable()) return fprintf(stderr, "reference: no memory\n"), 3;
+  if (!ref->MakeContext()) return fprintf(stderr, "reference: no context\n"), 3;
+  DrawE2eScene(r.viewportWidth, r.viewportHeight, r.dither != 0);
+  ref->ReadPixels(pixels);
   return 0;
 }
 
